Some definition failures raised for a CreateLimitDef row don't say what to mend. A createArea number outside the 32-bit range is called "not an integer", although it is one. A blank number is quoted as an empty or white-space text, with no hint of which side of the comma it is on. When the weights add up beyond the int limit, the failure names only the weight that tipped the total, while the oversized one may be an earlier member. These failures should give the actual cause. What is accepted or refused must stay the same, and the present wording should remain the start of each text.

ParseCreateArea hands each part to ConvertUtils::ParseInt32 and gets back either a number or an empty optional. That optional carries no reason, so one text, "is not an integer", covers every refusal. The documented rule of ParseInt32 is an optional sign, decimal digits, surrounding white space and the 32-bit range. A part can therefore fail because it is blank, because it holds other characters, or because its value is too large or too small. The present text is right only for the second case and unhelpful or wrong for the other two.

With the text "2,3000000000", the exception today says "3000000000" in "2,3000000000" is not an integer. Whoever edits the definitions sees a perfectly good integer there and starts to look for stray characters. The new text for the same input ends in "is not an integer from -2147483648 to 2147483647", which points straight at the size of the number.

A blank part is awkward in another way. For "2," the message today quotes "" in "2,", which is true but easy to misread as a fault of the quoting. I want it to go on with ": the part after the first comma is blank", or "before" when the first part is the blank one. I say "first comma" because a text such as "2,,5" has a second comma, and a plain "the comma" would be unclear there.

For the weights the problem is which member gets the blame. AddItem throws std::overflow_error when the running total no longer fits in an int, and the handler fails on the member being added at that moment. Suppose weight_1 is 2147483000 by a slip, weight_2 is 647 and weight_3 is 10. The first two add up to exactly 2147483647, which still fits, so the failure lands on weight_3 and says only that it brings the row's total weight beyond 2147483647. The harmless 10 is blamed, and weight_1 is not mentioned.

I keep the failure on the member that tips the total, because that is where the addition really stops, and any other choice would be a guess about what the author meant. Instead the text goes on with the figures: it adds 10 to 2147483647 (weight_1 = 2147483000, weight_2 = 647). The group already holds all of this. AddItem checks the sum before it stores anything, so after the exception totalWeight and entries still describe the earlier weights alone. Each entry keeps its level as Value, from which the member name can be built again. The list in brackets cannot be empty, since a single int weight added to a total of 0 always fits.

To tell the causes of a refused part apart, I could replace ParseInt32 with a parser of my own that returns a reason. I don't want that, because it would put a second definition of an integer beside the shared one, and the two could drift apart. ParseInt32 keeps the decision, and the new check runs only once it has refused a part. If that check ever judges white space a little differently, the worst result is a less fitting message, not a different outcome for the row.

The check trims the part, takes off one leading sign and asks whether what remains is nothing but decimal digits. If so, the range is the only reason left for the refusal. A lone "-" has no digits after the sign, so it keeps the plain "is not an integer", and so do "x" and "2.5". A part such as " 3000000000 " with spaces around it still gets the range text.

I keep the existing wording at the start of every message and only continue it. Something may look for "is not an integer" or "brings the row's total weight beyond" in a failure, and a continued text still contains both. The exception types don't change either: ParseCreateArea still throws std::invalid_argument, and the weight overflow still goes through row.Fail. The check for fewer than two parts already says plainly what is expected, so I leave it as it is.

Initialize also calls ParseCreateArea, but it catches the std::invalid_argument and clears createArea without using the text, so the longer messages make no difference on that path. Because the loop over the parts now needs to know which side of the comma it is on, it runs by index. The order of the checks stays the same, so when both parts are bad the first one is still the one reported.

A test should pin the message for "2,3000000000", for "2," and ",4", and for "2,x", which has to read exactly as it does now. For the weights, a row with 2147483000, 647 and 10 should fail on weight_3 with a text that contains both earlier members and their values. It is also worth having a row whose weights add up to exactly 2147483647, which must still load.

@@ -2,16 +2,57 @@
  * Turns one level's spawn settings into a record in two ways. FromRow is strict and reports a bad
  * member through the row it came from, while Initialize reads the attached source row and carries
  * on past bad values. Both share ParseCreateArea, and both store k as the value that "weight_k"
- * makes drawable.
+ * makes drawable. The failures tell which value to mend: a part of the area that is blank or out of
+ * range is called so, and a total weight that grows too large is given with the weights behind it.
  */
 #include "defs/CreateLimitDef.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "defs/DefRow.h"
+
+namespace {
+
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Why ParseInt32 refused the area part at this index. It only words the refusal: whether a part is
+// an integer stays ParseInt32's decision.
+std::string PartProblem(const std::string& part, size_t index) {
+  std::string_view digits = Trim(part);
+  if (digits.empty()) {
+    return std::string("is not an integer: the part ") + (index == 0 ? "before" : "after") +
+           " the first comma is blank";
+  }
+  if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+  const bool whole =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!whole) return "is not an integer";
+  // Well formed and still refused, so only the range is left as the reason.
+  return "is not an integer from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max());
+}
+
+// The weights added so far under their member names: "weight_1 = 30, weight_4 = 70".
+std::string WeightsSoFar(const IntWeightGroupRandom<int>& group) {
+  std::string out;
+  for (const auto& entry : group.entries) {
+    if (!out.empty()) out += ", ";
+    out += "weight_" + std::to_string(entry.Value) + " = " + std::to_string(entry.Weight);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<int32_t> CreateLimitDef::ParseCreateArea(const std::string& text) {
   std::vector<std::string> parts;
@@ -29,9 +70,11 @@
   }
   if (parts.size() < 2) throw std::invalid_argument("\"" + text + "\" is not two integers joined by a comma");
   std::vector<int32_t> area;
-  for (const auto& part : parts) {
-    auto number = ConvertUtils::ParseInt32(part);
-    if (!number) throw std::invalid_argument("\"" + part + "\" in \"" + text + "\" is not an integer");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto number = ConvertUtils::ParseInt32(parts[i]);
+    if (!number) {
+      throw std::invalid_argument("\"" + parts[i] + "\" in \"" + text + "\" " + PartProblem(parts[i], i));
+    }
     area.push_back(*number);
   }
   return area;
@@ -56,7 +99,11 @@
       // A weight below 1 adds nothing, so that level is never drawn.
       if (weight >= 1) def.alienWeight.AddItem(weight, k);
     } catch (const std::overflow_error&) {
-      row.Fail(name, "brings the row's total weight beyond " + std::to_string(std::numeric_limits<int>::max()));
+      // The oversized weight may be an earlier one, so the text lists them all. The refused weight
+      // is not in the group: AddItem throws before it stores anything.
+      row.Fail(name, "brings the row's total weight beyond " + std::to_string(std::numeric_limits<int>::max()) +
+                         ": it adds " + std::to_string(weight) + " to " +
+                         std::to_string(def.alienWeight.totalWeight) + " (" + WeightsSoFar(def.alienWeight) + ")");
     }
   }
   return def;
